When a repeated turn falls behind, for example because no frame is processed for a long time, the next frame works through every missed pass separately. The shorter the turn and the longer the gap, the longer that frame takes. Catching up on repeated turns, including nested and counted ones, should take about the same work however many passes were missed, and leave the node at the same angle up to rounding. Repeats of other actions, such as sounds, must still run pass by pass. Repeating an endless action zero times should also report a duration of 0, not NaN.

A repeat's run brings its node up to date in a loop. Whenever there is no current pass, the loop calls `action_->start()`, advances the new run to `elapsed - iterationStart_`, and drops it once it has ended. With regular frames that is at most a pass or two. After a gap, the loop goes round once for each pass that fits into it, and each round creates a run that is finished immediately.

The cost therefore depends on the gap divided by the length of the action. A turn of 0.01 seconds repeated forever, with an hour between two frames, means 360,000 passes inside one frame. The analog clock repeats full turns forever, and a run starts at the dispatch clock's time, so long gaps are a natural situation for this code. A slow second hand misses few passes, but nothing in the loop protects a short turn.

The passes are redundant because a rotation adds to the node's `zRotation`. A number of whole passes comes to that number times the angle of one pass. What is missing is a way for the repeat to know that its action only turns the node, and by how much. `Action` offers only `duration()` and `start()`, which do not tell a turn from a sound.

I put that knowledge in an intermediate class, `TurnReportingAction`, local to this code, with a `wholeTurn()` that answers an optional angle. `RotateBy` answers its `radians_`. A repeat answers its action's angle times `count_`, so nested counted repeats work too. An endless repeat that actually runs something answers nothing, because it never completes a whole run. The helper `turnPerRun` uses `dynamic_cast`, so a sound action also yields nothing and keeps its present pass-by-pass behaviour. A new virtual function on `Action` itself would avoid the cast, but it would put a detail of repeating into the public interface.

Dropping missed passes without applying them would be simpler, but it would be wrong for turns that are not a full circle. Repeating a turn of 1 radian must still leave the node turned by every pass that was due. Skipping is also wrong for actions whose passes have effects other than the angle, which is why an unknown turn disables it completely.

In `skipMissedPasses` I divide the time since `iterationStart_` by `length`, round down, limit the result to the passes left, and apply all but the last of them in one step. The last due pass still goes through an ordinary run. The division is rounded, so it could claim that a pass is complete when it is a hair short of its end. If that pass runs normally, its own `advance` decides whether it has ended, and the repeat's existing way of ending stays in use.

Take a turn of 1 radian over 1 second, repeated forever, with frames at 0.5 and 10.5 seconds. Today the second frame finishes the first pass, then starts ten more runs, the last of them half done, and the angle is 10.5. With the new code, finishing the first pass gives angle 1. Then 9 whole passes are due, so 8 are skipped, which gives angle 9 and `iterationStart_` 9. One ordinary pass brings the angle to 10, and the next runs halfway to 10.5. Two runs are started instead of ten.

A counted repeat of an instant turn benefits as well. With an angle of 1, a duration of 0 and a count of 4, all four passes are due at once. Three are applied together, `completed_` becomes 3, and the last one runs normally, so the angle is 4 as it is now. An endless repeat of an instant action is different: it is meant to run once a frame and has no passes to catch up on, so `skipMissedPasses` returns immediately when `forever_` is set and `length` is not positive.

The pass count needs some care with types. For an endless repeat the number of skipped passes can exceed what `std::size_t` holds, so it stays a `double`, and `completed_` leaves those passes out, since only a counted repeat needs that total. For a counted repeat, a large count can round up when converted to `double`. When everything left is due, I therefore set `completed_` to `count_ - 1` exactly and do not convert the rounded number back.

The catch-up relies on a sensible `length`, and one present case breaks that. `duration()` returns 0 without an action, but for a counted repeat multiplies the action's duration by `count_`. For an endless action repeated zero times that is infinity times 0, which is NaN, although such a repeat ends at once. Inside another endless repeat, a NaN length probably also slips past the check for instant actions and keeps the loop going. A small `isEmpty()` covers both the missing action and the zero count, so `duration()` answers 0 and `wholeTurn()` answers a turn of 0.

The angles may differ in the last bits after a long gap, because one multiplication replaces many additions. That is usually closer to the exact value, but tests should compare with a tolerance. Anyone calling `duration()` on the zero-count case gets 0 in place of NaN. The factory functions need no change, and the angle per pass is computed once, when the repeat is built, so starting a run does not walk nested repeats again.

Tests should pin down the 0.5 and 10.5 example, a counted repeat that ends inside a long gap, and a nested repeat compared with the same passes taken in small frames. A very short turn with a very long gap shows that the work no longer grows with the gap. A repeated action that is not a turn should still be started once per missed pass, and an endless repeat of an instant turn should still turn once per frame. The duration of an endless action repeated zero times should be exactly 0.

@@ -1,7 +1,9 @@
 #include "platform/sprite/Action.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/sprite/Node.h"
 
@@ -15,10 +17,26 @@
   return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
-class RotateBy : public Action {
+// An action that can tell when a whole run of it does nothing but turn the node. Several such runs
+// in a row come to one turn by the sum of their angles, so a repeat can catch up on them at once.
+class TurnReportingAction : public Action {
+ public:
+  // The radians one whole run turns its node by; nothing when a run does anything else or never ends.
+  virtual std::optional<double> wholeTurn() const = 0;
+};
+
+// The whole turn of any action (nullptr too): nothing for one that does not report it.
+std::optional<double> turnPerRun(const Action* action) {
+  const auto* reporting = dynamic_cast<const TurnReportingAction*>(action);
+  if (!reporting) return std::nullopt;
+  return reporting->wholeTurn();
+}
+
+class RotateBy : public TurnReportingAction {
  public:
   RotateBy(double radians, double duration) : radians_(radians), duration_(std::max(0.0, duration)) {}
   double duration() const override { return duration_; }
+  std::optional<double> wholeTurn() const override { return radians_; }
 
   std::unique_ptr<Run> start() const override { return std::make_unique<RotateRun>(*this); }
 
@@ -45,14 +63,20 @@
   double radians_, duration_;
 };
 
-class Repeat : public Action {
+class Repeat : public TurnReportingAction {
  public:
   // count 0 with `forever` repeats without end.
   Repeat(std::shared_ptr<Action> action, std::size_t count, bool forever)
-      : action_(std::move(action)), count_(count), forever_(forever) {}
+      : action_(std::move(action)), count_(count), forever_(forever), turn_(turnPerRun(action_.get())) {}
+
+  std::optional<double> wholeTurn() const override {
+    if (isEmpty()) return 0.0;
+    if (forever_ || !turn_) return std::nullopt;
+    return *turn_ * static_cast<double>(count_);
+  }
 
   double duration() const override {
-    if (!action_) return 0;
+    if (isEmpty()) return 0;  // also for an endless action, where infinity times 0 is no number
     if (forever_) return std::numeric_limits<double>::infinity();
     return action_->duration() * static_cast<double>(count_);
   }
@@ -62,13 +86,17 @@
  private:
   class RepeatRun : public Run {
    public:
-    explicit RepeatRun(const Repeat& repeat) : action_(repeat.action_), count_(repeat.count_), forever_(repeat.forever_) {}
+    explicit RepeatRun(const Repeat& repeat)
+        : action_(repeat.action_), count_(repeat.count_), forever_(repeat.forever_), turn_(repeat.turn_) {}
 
     bool advance(Node& node, double elapsed) override {
       if (!action_ || (!forever_ && completed_ >= count_)) return true;
       const double length = action_->duration();
       while (true) {
-        if (!current_) current_ = action_->start();
+        if (!current_) {
+          skipMissedPasses(node, elapsed, length);
+          current_ = action_->start();
+        }
         if (!current_->advance(node, elapsed - iterationStart_)) return false;
         current_.reset();
         ++completed_;
@@ -79,17 +107,39 @@
     }
 
    private:
+    // Called between two passes. When several whole passes are due by `elapsed` and their turn is
+    // known, turns the node by all of them but the last in one step. The last runs as usual, so
+    // that its run, not the rounded division here, decides whether it has ended.
+    void skipMissedPasses(Node& node, double elapsed, double length) {
+      // An instant action repeated forever runs once a frame and has no passes to miss.
+      if (!turn_ || (forever_ && length <= 0)) return;
+      const double left =
+          forever_ ? std::numeric_limits<double>::infinity() : static_cast<double>(count_ - completed_);
+      const double due = length > 0 ? std::floor((elapsed - iterationStart_) / length) : left;
+      const double skipped = std::min(due, left) - 1;
+      if (skipped < 1) return;
+      node.setZRotation(node.zRotation() + *turn_ * skipped);
+      iterationStart_ += length * skipped;
+      // `left` may be rounded for a huge count, so the end is set from the count itself.
+      if (!forever_) completed_ = due < left ? completed_ + static_cast<std::size_t>(skipped) : count_ - 1;
+    }
+
     std::shared_ptr<Action> action_;
     std::size_t count_;
     bool forever_;
+    std::optional<double> turn_;  // what one pass turns the node by, when that is all it does
     std::unique_ptr<Run> current_;
-    std::size_t completed_ = 0;
+    std::size_t completed_ = 0;  // passes done; without those skipped when repeating forever
     double iterationStart_ = 0;  // seconds after the run's start at which the current pass began
   };
 
   std::shared_ptr<Action> action_;
   std::size_t count_;
   bool forever_;
+  std::optional<double> turn_;  // the whole turn of action_, if it reports one
+
+  // Whether a run ends at once without running the action.
+  bool isEmpty() const { return !action_ || (!forever_ && count_ == 0); }
 };
 
 }  // namespace
